A dialog template can be named by text as well as by number, but a text name always fails. Windows lets a resource name spell its number as "#101", and we want that here for DoModal and Create: such a name should find template 101, and 101 should become the dialog's help id. Create by name should set the help id for a number packed in the pointer too, which it leaves alone today. Text that spells no valid resource number still fails, but DoModal's "not found" line should then quote the name instead of printing a meaningless number.

CDialog keeps its template name in m_lpszTemplateName, which is either a small number packed by MAKEINTRESOURCE or a pointer to real text. FindTemplate only accepts the first form: if IS_INTRESOURCE is false, it returns false without looking at the characters. The constructor taking an LPCTSTR applies the same test before it sets m_nIDHelp. So the string overloads exist, but real text passed through them can never find a resource template.

DoModal makes the failure harder to understand. When FindTemplate returns false, it casts m_lpszTemplateName to UINT and prints that as the template number. This is right for a packed id, but for text it prints the low bits of an address. Whoever reads the log sees a number that belongs to no template and that may differ from run to run.

Templates are looked up by number through qnui::FindDialogTemplate, so arbitrary names such as "MyPanel" have nothing to match against. Supporting them would need a table of names somewhere else. The "#" spelling needs no such table, because the text already carries the number. It is also an established Windows convention for resource names, so it gives the string overloads a useful meaning without inventing a format of our own.

Two places already decide whether the name is a number, and DoModal's message and Create by name need the same answer. I therefore put the decision into one helper, TemplateIdOf, which returns an optional UINT. It yields the packed id as before, or the parsed number when the text is "#" followed by decimal digits. The alternative is to convert the text to a packed pointer in the constructor and in Create. However, m_lpszTemplateName is a public member, and a derived class may assign it directly, so resolving it inside FindTemplate covers that route as well.

For the parsing I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text, so "#101x" and "#0x65" are refused instead of being read as 101 and 0. A lone "#" fails because there are no digits. I also refuse zero and anything above 0xFFFF. MAKEINTRESOURCE keeps only 16 bits, so a larger number cannot be a resource id, and cutting it down could silently open the wrong dialog.

A null name needs care, because IS_INTRESOURCE is true for it. FindTemplate rejects null today, and the helper returns no id for it, so that result stays. The constructor leaves m_nIDHelp at its default of 0, the same value the old cast gave. In DoModal, a null name without an indirect template still has to print template 0, so the numeric message covers both a resolved id and a null pointer. Only non-null text that gives no number takes the new quoted message.

Take a dialog constructed with "#101" when template 101 exists. At present m_nIDHelp stays 0, FindTemplate returns false, and DoModal logs a number derived from the address and returns -1. With the helper, m_nIDHelp becomes 101 and FindTemplate copies template 101, so DoModal goes on to run the dialog. If template 101 is missing, the result is still -1, but the log says that template 101 was not found. For "MyPanel" stored at 0x7f3a12345678, the present cast keeps 0x12345678 and prints 305419896, assuming a 32-bit UINT. The new line prints "MyPanel" in quotes, and the result is again -1.

Create by name currently stores the name and the parent but never touches m_nIDHelp, even for a packed id, while the overload taking a UINT sets it. I set it there whenever the name resolves to a number, so the help id matches the number the caller asked for. If the name gives no number, the help id keeps its earlier value, because there is nothing better to store. The order of lookup does not change: a template supplied through InitModalIndirect is still returned first.

One consequence is that the characters are now read, whereas before only the pointer value was examined. DoModal may run long after construction, so the text has to live until then. That is the usual contract for a stored LPCTSTR, and string literals satisfy it. The dialog classes I know of, such as CDialog_SimpleText and CDialog_TextMsg, pass numeric ids through the UINT constructor, so their path into the lookup is the same as before.

A test should construct a dialog with "#" and the number of a registered template, then check m_nIDHelp and that DoModal runs it. A second case should do the same through Create, including a name packed with MAKEINTRESOURCE. The refusals deserve their own checks: "#", "#0", "#65536", "#101x" and "MyPanel" should make DoModal return -1 and log the quoted text. A default-constructed dialog should still log template 0.

@@ -1,5 +1,9 @@
 // CDialog: modal and modeless dialogs from templates.
 #include "Ui/Dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ClassLib/StrUtil.h"
 #include "Ui/App.h"
@@ -28,6 +32,29 @@
 namespace {
 
 
+// The largest number a resource can have: MAKEINTRESOURCE keeps 16 bits.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number a template name stands for: one packed in the pointer by MAKEINTRESOURCE, or one
+// spelled as "#" and decimal digits ("#101"), as Windows allows for resource names. Empty for a
+// null name and for any other text.
+std::optional<UINT> TemplateIdOf(LPCTSTR name)
+{
+    if (!name) return std::nullopt;
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    std::string_view text(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // The digits must reach the end of the text, so "#101x" isn't taken for 101.
+    UINT id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A larger number is refused rather than cut to 16 bits, which could name another template.
+    if (id == 0 || id > kMaxResourceId) return std::nullopt;
+    return id;
+}
+
 // The window that owns a modal dialog: the parent's top-level window, else
 // the active window, else the main window.
 HWND OwnerFor(CWnd* parent)
@@ -51,9 +78,9 @@
 
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent)
 {
-    // A resource id may arrive packed in the string pointer; only then is there a number to keep
-    // as help id.
-    if (IS_INTRESOURCE(templateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
+    // A resource id may arrive packed in the string pointer or spelled as "#101"; only then is
+    // there a number to keep as help id.
+    if (std::optional<UINT> id = TemplateIdOf(templateName)) m_nIDHelp = *id;
 }
 
 CDialog::~CDialog() = default;
@@ -66,10 +93,10 @@
         out = m_indirect;
         return true;
     }
-    // Templates are looked up by number only, so a real string name fails here.
-    if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return false;
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
-    const qnui::DialogTemplate* t = qnui::FindDialogTemplate(id);
+    // Templates are looked up by number only, so a string name that spells no number fails here.
+    std::optional<UINT> id = TemplateIdOf(m_lpszTemplateName);
+    if (!id) return false;
+    const qnui::DialogTemplate* t = qnui::FindDialogTemplate(*id);
     if (!t) return false;
     out = *t;
     return true;
@@ -89,8 +116,14 @@
 {
     qnui::DialogTemplate t;
     if (!FindTemplate(t)) {
-        UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
-        qnui::Say(qnstr::Format("[dialog] template %u not found in the current resource modules", id));
+        // A dialog without any name is reported as template 0; text that is no number is quoted,
+        // since its address would tell the reader nothing.
+        std::optional<UINT> id = TemplateIdOf(m_lpszTemplateName);
+        if (id || !m_lpszTemplateName)
+            qnui::Say(qnstr::Format("[dialog] template %u not found in the current resource modules", id.value_or(0)));
+        else
+            qnui::Say(qnstr::Format("[dialog] template \"%s\" not found in the current resource modules",
+                                    std::string(m_lpszTemplateName)));
         return -1;
     }
     HWND owner = OwnerFor(m_pParentWnd);
@@ -216,6 +249,8 @@
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
     m_lpszTemplateName = templateName;
+    // As in the constructor: a name that stands for a number gives the help id too.
+    if (std::optional<UINT> id = TemplateIdOf(templateName)) m_nIDHelp = *id;
     if (parent) m_pParentWnd = parent;
     qnui::DialogTemplate t;
     if (!FindTemplate(t)) return FALSE;
